The question window leaves the same room for long values as for short ones. A folder path that needs more than one line has a label only one line high. A long item name wraps downwards from its fixed row and can run over the sentences below it, just where the user has to decide between creating and deleting. A long path or name should be readable up to a sensible height, with the rest of the window making room beneath it. A value cut at that height should show its full text as a tool tip. When the texts fit, the window should look as it does today.

The constructor gives the window one fixed layout in twips. lblFldPathOther starts at 400 and lblExplain2 at 680, lblDiff and lblItemDisplayName share the row at 1040, lblDiff2 follows at 1640 and lblTodo at 2040. These numbers only work while each text stays within the space before the next row. The folder path and the item name come from the user's own data, so their length is not under this window's control.

The two values fail in different ways. lblItemDisplayName sets auto_size, so its height follows its text while lblDiff2 stays at 1640. That leaves 600 twips, and a higher name is drawn into the sentence below. lblFldPathOther comes straight from ValueAt without asking for auto_size. ValueAt probably leaves that flag off, because the name label has to set it separately, so a wrapped path is cut after its first line.

Take a name that needs 900 twips. At present it starts at 1040 and ends at 1940, which is 300 past the top of lblDiff2 and only 100 short of lblTodo. With the new lines, the next free position is 1040 + 900 + 25 = 1965. lblDiff2 therefore moves by 325 to 1965, lblTodo to 2365 and optCreate from 2340 to 2665, and the window becomes 325 higher than its design height of 6990, which is 7315.

Now take a path that needs 675 twips with a short name. Today the label is one row high and lblExplain2 stays at 680. In the new layout the path ends at 1075, so lblExplain2 goes to 1100 and everything below it moves by the same 420. The name row lands at 1460 and the window at 7410. The distances between the lower rows stay as designed, because the whole remainder moves together.

I considered simply reserving more space in the constructor. That would make every question window taller, including the common one with a short name and a short path, and it would still fail for a longer value. Shortening the values with an ellipsis would keep the layout, but it would hide the part of a path or subject that tells two similar items apart. Measuring the real height after the captions are set solves the problem only where it exists.

The platform already does the measuring. A label with AutoSize and word wrap keeps its width and fits its height to the text, so I don't need any text metrics of my own. Growing sets both flags on a LabelDesign, and I use it for the wrapping labels above the option buttons. The three explaining sentences and lblTodo are language texts, and a translation may wrap as well, so it makes sense to treat them the same way. lblDiff stays on one line, because the position of the name depends on its width.

MoveRowsDown takes the rows from top to bottom and keeps a single shift. For each row it compares the next free position with the row's own top and raises the shift only if the row would otherwise start too early. The shift never gets smaller, so no row moves up, and a later row cannot close a distance that an earlier one opened. lblDiff and lblItemDisplayName form one row, as do cmdOK and cmdCancel, so neighbours stay aligned.

The gap has to be 25. optCreate ends at 2340 + 435 = 2775 and optDelete starts at 2800, and the distance from optDelete to optSkip is again 25. With a larger gap, even a window with short texts would start to move at optDelete. With 25, the shift stays at 0 as long as each label fits in its place. In that case neither the tops nor the window height are written at all.

The two frames need no special handling for their contents. The option buttons inside them count their positions from the frame, so moving frmOtherDifNow or frmFuture takes the buttons along. Only the frames appear in the list of rows. I extend the comment beside PlaceIn to say this, because somebody might otherwise add the inner buttons as rows and shift them twice.

Unlimited growth would bring a new problem: a very long value could push OK and Cancel off the screen. I therefore limit the path and the name to 1440 twips each, about six lines. If both reach that limit, the path adds 400 + 1440 + 25 - 680 = 1185 and the name adds 1040 + 1440 + 25 - 1640 = 865, so together they take the window from 6990 to 9040. A value cut at the limit gets its whole caption as a tool tip, so no information is lost. AutoSize has to be switched off before the height is set, because the label would otherwise probably return to the height of its text.

The order of the steps matters. The name's left edge depends on the width of lblDiff, and its height depends on its own final width. The existing calculation for left and width therefore moves into LayOut unchanged, ahead of the height limits and the moves. A word of 900 twips still puts the name at 1170 with a width of 6405. If lblDiff is so wide that the name's width becomes 0, the height the label reports may be odd, but the limit bounds it there too.

LayOut runs at the end of Form_Load, just before the beep. By then every caption is set, including lblDiff2, whose text depends on RunMode. The window is centred when it is first shown, which comes after the load, so the larger height should be taken into account there. Controls return to their design values on each load, and a new window is made for each item, so a shift should not carry over from one question to the next.

I keep all of this in file-local functions. The controls are public members of the form and Height is public as well, so LayOut can work on a frmDelOrCreate reference without a new declaration in the class. Captions, their order and the answers read by the caller are untouched. The option buttons keep their designed heights, since they have no AutoSize, and they only change position.

A test should first load the window with short texts and check that lblDiff2 is still at 1640, cmdOK at 6060 and the height at 6990. With a long name it should check that lblDiff2 starts at least 25 below the end of lblItemDisplayName, and that cmdOK, cmdCancel and the window height have grown by the same amount. A long path should give the same result for lblExplain2. A huge name should have a height of exactly 1440 and its full text in ToolTipText, while a short one keeps an empty tool tip. These checks should compare positions with the measured label heights, because the line height depends on the platform's font measuring.

@@ -3,11 +3,13 @@
  * skip it or stop the compare. The caller fills in the item kind, names, folder path, computer and
  * RunMode, and Form_Load turns them into captions when the window loads. The buttons put the
  * answers into Choice, ChoiceDiffNow and ChoiceDiffAlways before they unload the window, so the
- * caller reads them from the form object afterwards.
+ * caller reads them from the form object afterwards. A long folder path or item name takes several
+ * lines; the rows below it then move down and the window grows by the same amount.
  */
 #include "engine/dialogs/frmDelOrCreate.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/control/SrvGlobals.h"
 #include "platform/forms/Ui.h"
@@ -15,31 +17,100 @@
 
 namespace tov {
 
-// Sets up the fixed layout only; captions that depend on the item come in Form_Load. Three groups
-// of option buttons each start with one button set, so OK always finds an answer: create, and ask
-// in both frames.
+namespace {
+
+// The smallest gap between two rows of the fixed layout, as between optCreate (2340 + 435) and
+// optDelete (2800). A larger value would move rows even in a window whose texts all fit.
+constexpr int32_t kRowGap = 25;
+
+// The most height a folder path or an item name may take, about six lines. Without a limit a very
+// long value could push the buttons off the screen.
+constexpr int32_t kMostValueHeight = 1440;
+
+// Controls that stand side by side and move together.
+using Row = std::initializer_list<forms::Control*>;
+
+// A label that keeps its width, wraps its text and takes the height the text needs.
+forms::LabelDesign Growing(forms::LabelDesign d) {
+  d.auto_size = true;
+  d.word_wrap = true;
+  return d;
+}
+
+// Cuts a value that is higher than the limit; its tool tip then shows the whole text.
+void LimitHeight(forms::Label& label) {
+  if (label.Height() <= kMostValueHeight) return;
+  label.ToolTipText(label.Caption());
+  // With AutoSize still on, the label would fit itself to its text again.
+  label.AutoSize(false);
+  label.Height(kMostValueHeight);
+}
+
+// Moves a row down when the rows above it need its place, and all rows after it by at least the
+// same amount. No row moves up. Returns how far the last row moved.
+int32_t MoveRowsDown(std::initializer_list<Row> rows) {
+  int32_t shift = 0;
+  int32_t free_from = 0;  // the first free position below the rows placed so far
+  for (const Row& row : rows) {
+    for (const forms::Control* c : row) shift = std::max(shift, free_from - c->Top());
+    for (forms::Control* c : row) {
+      if (shift > 0) c->Top(c->Top() + shift);
+      free_from = std::max(free_from, c->Top() + c->Height() + kRowGap);
+    }
+  }
+  return shift;
+}
+
+// Fits the window to its captions, which must all be set before.
+void LayOut(frmDelOrCreate& f) {
+  // The name follows the word before it and ends where the lines above do. With the right edge at
+  // 120 + 7455 = 7575 and a word 900 wide, the name starts at 120 + 900 + 150 = 1170 and gets a
+  // width of 6405.
+  const int32_t right = f.lblFldPathOther.Left() + f.lblFldPathOther.Width();
+  f.lblItemDisplayName.Left(f.lblDiff.Left() + f.lblDiff.Width() + 150);
+  // A very long word could push the start past the right edge; the width then stops at 0 and
+  // doesn't turn negative.
+  f.lblItemDisplayName.Width(std::max<int32_t>(right - f.lblItemDisplayName.Left(), 0));
+  // Only now, because the height of the name depends on its width.
+  LimitHeight(f.lblFldPathOther);
+  LimitHeight(f.lblItemDisplayName);
+  const int32_t shift = MoveRowsDown({{&f.lblExplain},
+                                      {&f.lblFldPathOther},
+                                      {&f.lblExplain2},
+                                      {&f.lblDiff, &f.lblItemDisplayName},
+                                      {&f.lblDiff2},
+                                      {&f.lblTodo},
+                                      {&f.optCreate},
+                                      {&f.optDelete},
+                                      {&f.optSkip},
+                                      {&f.frmOtherDifNow},
+                                      {&f.frmFuture},
+                                      {&f.cmdOK, &f.cmdCancel}});
+  if (shift > 0) f.Height(f.Height() + shift);
+}
+
+}  // namespace
+
+// Sets up the fixed layout only; the captions that depend on the item, and the moves that long
+// texts need, come in Form_Load. Three groups of option buttons each start with one button set, so
+// OK always finds an answer: create, and ask in both frames.
 frmDelOrCreate::frmDelOrCreate(SrvGlobals& g)
     : ConflictDialog(g, "frmDelOrCreate", ConflictWindow(7785, 6990)),
-      lblExplain(*this, "lblExplain", LabelAt(120, 120, 7455)),
-      lblFldPathOther(*this, "lblFldPathOther", ValueAt(120, 400, 7455)),
-      lblExplain2(*this, "lblExplain2", LabelAt(120, 680, 7455)),
+      lblExplain(*this, "lblExplain", Growing(LabelAt(120, 120, 7455))),
+      lblFldPathOther(*this, "lblFldPathOther", Growing(ValueAt(120, 400, 7455))),
+      lblExplain2(*this, "lblExplain2", Growing(LabelAt(120, 680, 7455))),
       lblDiff(*this, "lblDiff",
               [] {
-                // Sizes itself to its caption on one line, because Form_Load places the item name
+                // Sizes itself to its caption on one line, because LayOut places the item name
                 // by the resulting width.
                 forms::LabelDesign d = LabelAt(120, 1040, 1500);
                 d.auto_size = true;
                 d.word_wrap = false;
                 return d;
               }()),
-      lblItemDisplayName(*this, "lblItemDisplayName",
-                         [] {
-                           forms::LabelDesign d = ValueAt(1770, 1040, 5805, 255);
-                           d.auto_size = true;
-                           return d;
-                         }()),
-      lblDiff2(*this, "lblDiff2", LabelAt(120, 1640, 7455)),
-      lblTodo(*this, "lblTodo", LabelAt(120, 2040, 7455)),
+      lblItemDisplayName(*this, "lblItemDisplayName", Growing(ValueAt(1770, 1040, 5805))),
+      lblDiff2(*this, "lblDiff2", Growing(LabelAt(120, 1640, 7455))),
+      lblTodo(*this, "lblTodo", Growing(LabelAt(120, 2040, 7455))),
       optCreate(*this, "optCreate", {.at = {240, 2340, 7335, 435}, .value = true}),
       optDelete(*this, "optDelete", {.at = {240, 2800, 7335, 435}}),
       optSkip(*this, "optSkip", {.at = {240, 3260, 7335, 255}}),
@@ -52,7 +123,8 @@
       cmdOK(*this, "cmdOK", {.at = {5040, 6060, 1215, 375}, .default_button = true}),
       cmdCancel(*this, "cmdCancel", {.at = {6360, 6060, 1215, 375}, .cancel = true}) {
   // The positions of these buttons count from the frame they are placed in, which is why both
-  // pairs start at 120, 240.
+  // pairs start at 120, 240. They also move along with their frame, so LayOut moves the frames
+  // only.
   for (forms::Control* c : {&optDiffNowAsk, &optDiffNowSame}) c->PlaceIn(frmOtherDifNow);
   for (forms::Control* c : {&optFutureAsk, &optFutureSame}) c->PlaceIn(frmFuture);
   cmdOK.OnClick = [this] {
@@ -110,14 +182,6 @@
   lblDiff.Caption(Text(199, kind));
   // The long name goes into this label only; the sentences on the buttons use ItemDisplayName.
   lblItemDisplayName.Caption(ItemDisplayNameLong.empty() ? ItemDisplayName : ItemDisplayNameLong);
-  // The name follows the word before it and ends where the lines above do.
-  const int32_t right = lblFldPathOther.Left() + lblFldPathOther.Width();
-  // Needs the caption of lblDiff set first. With the right edge at 120 + 7455 = 7575 and a word
-  // 900 wide, the name starts at 120 + 900 + 150 = 1170 and gets a width of 6405.
-  lblItemDisplayName.Left(lblDiff.Left() + lblDiff.Width() + 150);
-  // A very long word could push the start past the right edge; the width then stops at 0 and
-  // doesn't turn negative.
-  lblItemDisplayName.Width(std::max<int32_t>(right - lblItemDisplayName.Left(), 0));
   optSkip.Caption(Text(260, kind));
 
   // An e-mail has no name worth showing in a sentence: "this e-mail".
@@ -143,6 +207,8 @@
   optDiffNowSame.Caption(Text(206));
   frmFuture.Caption(Text(456));
   optFutureSame.Caption(Text(457));
+  // Last, because the positions depend on the captions above.
+  LayOut(*this);
   ui().Beep();
 }
 
